Array subscripts are read as if every bracket and every symbol were a token of its own, although rewrites also write joined texts such as ".d[". An inner "]" can then end the outer subscript early. An index held in one token, such as "x + 1", is multiplied by its stride without parentheses, and parentheses holding only blanked tokens become "a.d[]" instead of the whole array. Such accesses should come out correct, because the wrong results address other elements or are not valid JavaScript. If the closing bracket shares its token with other text, the access should stay as written.

The scan that finds the subscripts compares whole token texts. Depth goes up only when a text is exactly "(" or "[", and goes down only when it is exactly ")" or "]". That suits tokens with one symbol each, but this code itself sets the opening token to ".d[" and turns a comma into a text such as "* a.s0 +". The pass handles the subscripts that the expression rewrites left over, so an access it reaches can probably contain tokens they have already written in the same joined style.

Take a two-dimensional access whose tokens are a, "(", b, ".d[", 1, "]", ",", 2 and ")". Under the present lines ".d[" leaves the depth at 0, so the "]" after 1 is taken as the close of a. The scan reports a single subscript, and the line becomes a.d[b.d[1], 2) with an unmatched parenthesis. If depth follows the characters inside each text, ".d[" raises it to 1, "]" brings it back to 0, and the comma separates two subscripts. The result is a.d[(b.d[1]) * a.s0 + 2].

The parentheses test has the same blind spot. IsCompound counts tokens that have a text, so a single token "x + 1" counts as one and gets no parentheses. With 2 as the second subscript, the output is a.d[x + 1 * a.s0 + 2]. For x = 3 and a stride of 10 that addresses element 15, where (3 + 1) * 10 + 2 is 42. This is worse than the bracket case, because the output is valid JavaScript that silently reads another element.

The third case concerns blanked tokens, which stay in the list with an empty text. The whole-array form is recognised only when the first subscript starts at the closing token itself. If one blanked token stands between the parentheses, that comparison fails and a() becomes a.d[]. The condition should ask whether everything before the close is empty. That still covers the plain a(), where there is nothing to look at.

I could add ".d[" to the list of compared texts, but that would fix one spelling and miss a call opener such as "f(". Instead, one helper, ReadText, reads a token's characters once and returns the net change in depth, the lowest depth reached on the way, and whether a space occurs outside the token's own brackets. The scan uses the first two values and IsCompound uses the third, so both work from the same reading. The lowest depth is needed because a text such as ")(" has a net change of 0 and still closes a bracket.

Brackets inside literals must not count. String and comment tokens are skipped by their kind, and quoted parts of other tokens are skipped character by character, which also covers a character constant such as '('. Inside quotes, a backslash skips the character after it, since joined text is probably JavaScript by then. A PureBasic string that ends in a backslash causes no trouble, because its token kind excludes it before any character is read.

A token such as "))" can close both an inner bracket and the array's own. The rewrite replaces the whole text of the closing token with "]", so accepting that token would lose a bracket. The scan therefore gives up when the closing bracket is not the token's entire text, and the caller returns before it has changed anything. At present "))" is not counted at all, so the scan runs on and may take a later ")" as the close. Leaving the access untouched is the safer result, and the comment above ReadSubscripts has to mention this second reason for returning false.

I use a space as the sign of a joined expression rather than looking for operator characters. A "-" also occurs in a number like 1e-5 and a "*" can begin a pointer name, so testing for operators would add parentheses around plain operands. A space inside the token's own brackets does not count either, so "f(x, y)" in one token stays bare. The cost is that a joined "x+1" without spaces is still treated as a single operand. Parentheses are still considered only when there is more than one subscript, so a joined index in a one-dimensional access is written as before.

Tests should build the token lists directly, since the joined texts matter more than the source they came from. They should pin down the nested ".d[" access, a comma inside a call opened by "f(", the joined "x + 1" in the first of two subscripts, and a() around a blanked token. A "))" close should leave the tokens unchanged. Alongside these, a(i, j + 1) should still give a.d[i * a.s0 + (j + 1)], because for tokens with one symbol each the new depth count agrees with the old comparisons.

@@ -2,6 +2,7 @@
 #include "translate/array_access.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::translate {
@@ -9,8 +10,42 @@
 
 using Position = TokenList::Position;
 
+// What a token's text means to the subscripts around it. Rewrites join
+// several symbols in one token (".d[", "x + 1"), so the text is read
+// character by character.
+struct TextShape {
+  int net = 0;          // brackets opened less brackets closed
+  int lowest = 0;       // the least that count gets to on the way
+  bool spaced = false;  // a space outside its brackets: a joined expression
+};
+
+// Brackets and spaces within quotes do not count.
+TextShape ReadText(const Token& token) {
+  TextShape shape;
+  if (token.Kind == KindString || token.Kind == KindComment) return shape;
+  std::string_view text = token.Text.view();
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++shape.net;
+    } else if (c == ')' || c == ']') {
+      if (--shape.net < shape.lowest) shape.lowest = shape.net;
+    } else if (c == ' ' && shape.net == 0) {
+      shape.spaced = true;
+    }
+  }
+  return shape;
+}
+
 // The subscripts of "name(" at open: where each starts and ends, and the
-// ")". False when the line ends first (the tokens then stay as they are).
+// ")". False when the line ends first or the ")" shares its token with
+// other text (the tokens then stay as they are).
 // An empty subscript ("a(, 2)") ends where it starts.
 bool ReadSubscripts(TokenList& tokens, Position open, std::vector<Position>& starts,
                     std::vector<Position>& ends, Position& close) {
@@ -18,8 +53,11 @@
   Position last = std::next(open);
   starts.push_back(std::next(open));
   for (Position it = std::next(open); it != tokens.end() && it->Kind != KindLineBreak; ++it) {
-    if (it->Text == "(" || it->Text == "[") ++depth;
-    if ((it->Text == ")" || it->Text == "]") && depth-- == 0) {
+    TextShape shape = ReadText(*it);
+    bool closes = depth + shape.lowest < 0;
+    depth += shape.net;
+    if (closes) {
+      if (it->Text.size() != 1) return false;  // "))" closes more than this
       ends.push_back(last == it ? starts.back() : last);
       close = it;
       return true;
@@ -35,14 +73,22 @@
   return false;
 }
 
-// More than one token with a text between start and end (inclusive).
+// More than one token with a text between start and end (inclusive), or one
+// that holds a joined expression ("x + 1").
 bool IsCompound(Position start, Position end) {
   int filled = 0;
   for (Position it = start;; ++it) {
     if (!it->Text.empty()) ++filled;
-    if (it == end || filled > 1) break;
+    if (filled > 1 || ReadText(*it).spaced) return true;
+    if (it == end) return false;
   }
-  return filled > 1;
+}
+
+// No token with a text from start up to close (exclusive).
+bool OnlyBlanked(Position start, Position close) {
+  for (Position it = start; it != close; ++it)
+    if (!it->Text.empty()) return false;
+  return true;
 }
 
 void RewriteSubscript(TokenList& tokens, Position name) {
@@ -50,7 +96,7 @@
   std::vector<Position> starts, ends;
   Position close;
   if (!ReadSubscripts(tokens, open, starts, ends, close)) return;
-  if (starts.size() == 1 && starts[0] == close) {  // a(): the array itself
+  if (starts.size() == 1 && OnlyBlanked(starts[0], close)) {  // a(): the array itself
     Blank(*open);
     Blank(*close);
     return;
